The worked-steps tests put the question in one fixed column for each way to play: 5 for Calculate Value, 3 for Choose Formula and 6 for Figure Formula. An explainer with column 6 hard-coded for Figure Formula would pass, and so would one that goes wrong only when Calculate Value or Choose Formula has its question in another column. Please check the explanations with the question in each of the board's eight columns. Figure Formula must explain the question column, and the other two ways must explain column 1. The existing tests should keep the columns they use now.

The `Table` constructor decides where the question stands, and it does so from `way` alone. It sets `state.question_column` to 5 for Calculate Value, 3 for Choose Formula and 6 for Figure Formula. No test can ask for another column through the constructor or through `expect_explanation`, so every comparison made by that helper sees the same single question column for a given way to play.

That matters most for Figure Formula, because its explained column is its question column. With only column 6 in use, an explainer that reads `state.question_column` and one that simply has 6 written into it look the same to these tests. For the other two ways the rule is the opposite: they explain column 1 wherever the question is. One fixed question column for each of them shows that only for that one position.

An example makes the gap concrete. Take a Figure Formula problem with x = 8 and y = 4. Under the present lines x goes to square 5 and y to square 13, which is column 6. A faulty explainer fixed on column 6 reads 8 and 4 and is right by accident. If the question is in column 2 instead, x belongs in square 1 and y in square 9, while column 6 keeps its filler numbers 46 and 56. The same faulty explainer then works with 46 and 56, and the caption comparison fails, as it should.

I want the question column to be an optional argument of the `Table` constructor, passed on by `expect_explanation`. When it is absent, `value_or` supplies the same 5, 6 or 3 as today, so calls that leave it out build the same board as before. `std::optional` is already used in this file, so no new include is needed, and it states "no choice made" more plainly than a special number such as 0 would.

Changing `state.question_column` after building a `Table` is not enough. For Figure Formula the constructor uses the column both for the state and for placing x and y, so a later assignment would leave the numbers in column 6 while the state points elsewhere. The choice has to be made before the squares are written. A field in `Problem` would also work, but the position of the question is not part of the arithmetic a case describes. Each existing case has to run unchanged in all eight positions, and an argument lets a loop do that without copying the problem.

The expected texts need no new data. The worked lines depend on x, y and the parameters, not on the column they come from, so the existing cases can be reused for every position. Calculate Value takes the lines of `plain_cases` directly. The formula-first ways take `formula_first(c.lines)` from function 5 upwards, and `formula_first_cases` for functions 1 to 4, whose spacing differs from the plain texts. The condition on `family_code` therefore has to stay in the new loops, since shifting the plain texts of functions 1 to 4 would give wrong expectations.

I split the checks into two tests because there are two rules. One says that Calculate Value and Choose Formula stay on column 1 for question columns 1 to 8. The other says that Figure Formula explains whichever of those columns holds the question. Each loop adds the question column and the case name to the trace, so a failure says where it happened. Choose Formula is also covered for its answer: `state.correct_answer` still starts at `stale_answer`, so taking the answer from the question column instead of column 1 would show.

The ends of the range deserve attention. Column c uses squares c-1, c+7 and c+15, so column 1 uses 0, 8 and 16, and column 8 uses 7, 15 and 23. All of these lie below the answer squares, which start at 24, so none of the eight positions overwrites an answer choice. Question column 1 is a weak case for the two ways that stay on column 1, since both rules agree there, but it is the first position for Figure Formula and belongs in the sweep.

The number of columns deserves a name, because the filler loop in the constructor and both new tests must agree on it. I use `board_columns` for those three loops and leave the square offsets as they are, since the comment beside them already explains the layout. The comments on the constructor also have to change: they call the question columns fixed, and from now on 5 and 6 are only defaults.

The program itself needs no change. `show_worked_steps` is documented to explain board column 1 in Choose Formula, and the comments in the constructor give the rule for the other two ways. The sweep repeats the cases eight times, but each run only builds a board and compares six labels, so the extra time is probably negligible.

@@ -55,6 +55,8 @@
 // Choose Formula starts with this in correct_answer. expect_explanation then demands p.z, so those
 // cases pass only if the explainer replaces it with the value read from square 16.
 constexpr int stale_answer = -999;
+// The columns of x, y and z on the board. A question column is one of 1 to board_columns.
+constexpr int board_columns = 8;
 
 std::string number(int v) { return std::to_string(v); }
 
@@ -67,14 +69,16 @@
     GameState state;
     BoardElements board;
 
-    // Builds the board for one case. The constructor chooses the explained column from `way`,
-    // writes x, y and the answer cell there, and fills everything else with numbers no case uses.
-    Table(int way, const Problem& p) {
+    // Builds the board for one case. The constructor chooses the explained column from `way` and,
+    // for Figure Formula, from `question_column`. It writes x, y and the answer cell there, and
+    // fills everything else with numbers no case uses. Without a `question_column`, each way has
+    // a default one of its own.
+    Table(int way, const Problem& p, std::optional<int> question_column = std::nullopt) {
         settings.way_to_play = way;
         // Squares 0 to 7 form the x row, 8 to 15 the y row and 16 to 23 the answer row. Column c
         // uses squares c-1, c+7 and c+15, so column 6 is squares 5, 13 and 21, holding 46, 56 and
         // 66 until they are overwritten below.
-        for (int k = 1; k <= 8; ++k) {
+        for (int k = 1; k <= board_columns; ++k) {
             board.puzzle_square[k - 1].caption = number(40 + k);
             board.puzzle_square[k + 7].caption = number(50 + k);
             board.puzzle_square[k + 15].caption = number(60 + k);
@@ -82,18 +86,18 @@
         // Squares 24 to 28 get p.z-2 through p.z+2, with square 26 holding p.z itself. For z = 5
         // they read 3, 4, 5, 6 and 7.
         for (int m = 24; m <= 28; ++m) board.puzzle_square[m].caption = number(p.z + m - 26);
-        // Calculate Value explains column 1, which differs from its question column 5. A test that
-        // read the question column would see 45 and 55 instead of x and y.
+        // Calculate Value explains column 1 whatever its question column, by default 5. An
+        // explainer that read question column 5 would see 45 and 55 instead of x and y.
         int column = 1;
         state.correct_answer = p.z;
-        state.question_column = 5;
-        // Figure Formula explains its own question column, here 6, so x goes to square 5 and y to
-        // square 13.
+        state.question_column = question_column.value_or(5);
+        // Figure Formula explains its own question column. By default that is 6, so x goes to
+        // square 5 and y to square 13.
         if (way == figure_formula) {
-            column = state.question_column = 6;
+            column = state.question_column = question_column.value_or(6);
         } else if (way == choose_formula) {
             state.correct_answer = stale_answer;
-            state.question_column = 3;
+            state.question_column = question_column.value_or(3);
         }
         // These overwrite two of the 40s and 50s numbers written above. The chosen column's answer
         // square gets either z or "?".
@@ -144,9 +148,10 @@
 // Runs the explanation and compares every one of the six lines: the expected
 // ones by caption and visibility, the others untouched; nothing but caption
 // and visibility may change on any line.
-void expect_explanation(int way, const Problem& p, const std::vector<std::string>& expected) {
+void expect_explanation(int way, const Problem& p, const std::vector<std::string>& expected,
+                        std::optional<int> question_column = std::nullopt) {
     // Builds a fresh board for the case, so no state from an earlier case can leak in.
-    Table t(way, p);
+    Table t(way, p, question_column);
     // Copied before the call, so afterwards each line can be compared with what it was.
     const auto before = t.board.correct_step_label;
     // The explainer under test: it reads settings, state and the board squares, writes step lines,
@@ -616,6 +621,40 @@
     }
 }
 
+// Calculate Value and Choose Formula explain column 1 wherever the question stands.
+TEST(WorkedSteps, ColumnOneIsExplainedForEveryQuestionColumn) {
+    for (int column = 1; column <= board_columns; ++column) {
+        SCOPED_TRACE("question column " + number(column));
+        for (const StepCase& c : plain_cases) {
+            SCOPED_TRACE(c.name);
+            expect_explanation(calculate_value, c.p, c.lines, column);
+            // Functions 1 to 4 have formula-first texts of their own, checked below.
+            if (c.p.family_code >= 105)
+                expect_explanation(choose_formula, c.p, formula_first(c.lines), column);
+        }
+        for (const StepCase& c : formula_first_cases) {
+            SCOPED_TRACE(c.name);
+            expect_explanation(choose_formula, c.p, c.lines, column);
+        }
+    }
+}
+
+// Figure Formula explains the column its question stands in, whichever of the eight it is.
+TEST(WorkedSteps, FigureFormulaExplainsItsQuestionColumn) {
+    for (int column = 1; column <= board_columns; ++column) {
+        SCOPED_TRACE("question column " + number(column));
+        for (const StepCase& c : plain_cases) {
+            if (c.p.family_code < 105) continue;
+            SCOPED_TRACE(c.name);
+            expect_explanation(figure_formula, c.p, formula_first(c.lines), column);
+        }
+        for (const StepCase& c : formula_first_cases) {
+            SCOPED_TRACE(c.name);
+            expect_explanation(figure_formula, c.p, c.lines, column);
+        }
+    }
+}
+
 // A family_code outside 101..121 writes no steps; the formula-first
 // explanation still names the formula.
 TEST(WorkedSteps, UnknownFunctionWritesNoSteps) {
